The fake SDK in the heap wrapper tests records only x0 to x2, so a test cannot see what the wrapper hands over in x3 to x5. The flag of the second standard initialisation travels in x3 and the head of a unit heap in x5, and a wrapper that lost either would go unnoticed. Please have the tests cover x0 to x5. With a non-default unit-heap scale, they should show that creating a unit heap changes just the memory and its size, and that the allocation, frame heap and standard allocator calls reach the SDK unchanged.

At its entry, fake_sdk copies the argument registers into g_sdk, and it stops at x2. It then overwrites x30 and goes on to answer the call. The copies have to be taken there, because they must hold what heaps_wrap passed on, before the fake SDK changes any register. Anything the wrapper does to x3, x4 or x5 leaves no trace in fake_sdk_state, so no check built on that struct can catch it.

This matters because some wrapped functions take more than three arguments. HEAPS_STANDARD_INITIALIZE_FLAG carries its flag in x3, and HEAPS_CREATE_UNIT_HEAP can be given a heap head in x5. The header describes heaps_wrap as reading the arguments, calling the SDK and then looking at the result, and it names unit heaps as the ones that get more memory. From that I take the contract to be that creating a unit heap replaces x0 and x1, while the other arguments belong to the game and go through untouched.

The smallest extension is to add seen_x3, seen_x4 and seen_x5 beside the existing fields and to fill them at the same point. I could instead replace the named fields with an array, but checks elsewhere in the tests probably read seen_x0 and seen_x1 by name, and rewriting them would gain nothing. For comparing whole calls I prefer a small helper, seen_args, which gathers the six fields into a vector. A single EXPECT_EQ then compares the complete argument list, and on a mismatch it prints both lists.

The new test sets TOLVENAR_UNIT_HEAP_SCALE to 8 before its first wrapped call. With a scale of 1, a size multiplied by mistake would look correct, so the scale has to be larger. A value other than the default also shows that the setting was really read. The test then runs a table of seven functions, which is every wrapped function except the creation and destruction of unit heaps. Those two stay out of the table because creation is meant to rewrite its arguments and destruction has no size to scale.

Take HEAPS_STANDARD_INITIALIZE_FLAG with the arguments 0x6000, 0x1000, 0x40000 and 1. Today fake_sdk keeps 0x6000, 0x1000 and 0x40000 and drops the 1, so a wrapper that cleared x3 would leave exactly the same record. With the wider record, seen_args gives 0x6000, 0x1000, 0x40000, 1, 0, 0, and a cleared flag makes the comparison fail. If the scale were wrongly applied to this call, x2 would read 0x200000 instead of 0x40000, and that would fail too.

The other example is a unit heap created with 0x1000 bytes, a unit of 0x40, then 1, 0x10 and the head 0x7777. Today the last three values are not recorded at all. In the new test x0 must differ from the game's buffer and x1 must be 0x8000, which is 8 times 0x1000, while x2 to x5 must still be 0x40, 1, 0x10 and 0x7777. I do not pin the exact block address, because this test is about which arguments change, not about where the block lies.

Most calls in the table pass fewer than six arguments, so the expected list is padded with zeros through resize(6). This relies on the call helper clearing the context before it loads the arguments. I expect it does, but it still has to be checked. Each case also checks that the SDK ran exactly once and that its answer 0x123450 is left in x0, since a wrapper could pass the arguments correctly and still spoil the result. After the table, heaps_unit_blocks must be 0, because none of these calls should take an enlarged block.

Two comments have to follow the code. The one at the top of the file says the tests check what fake_sdk saw in x0 to x2, and the one in fake_cpu says the tests use only x0 to x2 and x30. Both should say x0 to x5. The wrappers themselves need no change, because the new checks describe the behaviour their header already promises.

@@ -2,7 +2,7 @@
  * Tests the wrappers that heaps_wrap puts around the SDK's heap functions, with a fake register
  * file and a fake SDK callback standing in for the real allocators. Each test loads argument
  * registers and a link register, runs heaps_wrap, and then checks four things: what fake_sdk saw
- * in x0 to x2, what it left in x0, what went to stderr, and how many enlarged blocks
+ * in x0 to x5, what it left in x0, what went to stderr, and how many enlarged blocks
  * heaps_unit_blocks counts. SetUp and TearDown unset both environment variables and clear the heap
  * table and the cached configuration. Because of that, each test reads the scale and log settings
  * afresh.
@@ -35,7 +35,7 @@
 // A guest context: x0 to x30 at its start.
 struct fake_cpu {
     // The array is 16-byte aligned so it can be passed where a guest_cpu is expected. The tests
-    // themselves read and write only x0 to x2 and x30.
+    // themselves read and write only x0 to x5 and x30.
     alignas(16) uint64_t x[128];
 };
 
@@ -55,7 +55,7 @@
     int calls[HEAPS_FN_COUNT];
     // The argument registers at the last SDK call, that is, what the wrapper passed on after any
     // rewriting.
-    uint64_t seen_x0, seen_x1, seen_x2;
+    uint64_t seen_x0, seen_x1, seen_x2, seen_x3, seen_x4, seen_x5;
     bool fail;           // allocations return 0, heap creation returns 0
     bool block_ok;       // the memory passed in was zeroed and writable
 };
@@ -72,6 +72,9 @@
     g_sdk.seen_x0 = x[0];
     g_sdk.seen_x1 = x[1];
     g_sdk.seen_x2 = x[2];
+    g_sdk.seen_x3 = x[3];
+    g_sdk.seen_x4 = x[4];
+    g_sdk.seen_x5 = x[5];
     x[30] = 0xdead;   // the SDK code clobbers the link register
     switch (which) {
     case HEAPS_CREATE_UNIT_HEAP: {
@@ -269,6 +272,43 @@
     EXPECT_EQ(heaps_unit_scale(), 2);
 }
 
+// x0 to x5 as the last SDK call saw them.
+std::vector<uint64_t> seen_args()
+{
+    return {g_sdk.seen_x0, g_sdk.seen_x1, g_sdk.seen_x2, g_sdk.seen_x3, g_sdk.seen_x4, g_sdk.seen_x5};
+}
+
+TEST_F(Heaps, OnlyUnitHeapMemoryAndSizeAreRewritten)
+{
+    uint64_t guest = reinterpret_cast<uint64_t>(guest_memory.data());
+    // Not the default and not 1, so that a size scaled by mistake shows.
+    setenv("TOLVENAR_UNIT_HEAP_SCALE", "8", 1);
+    struct Case {
+        int which;
+        std::vector<uint64_t> args;
+    } cases[] = {{HEAPS_ALLOCATE_FROM_UNIT_HEAP, {0x5000}},
+                 {HEAPS_CREATE_FRAME_HEAP, {0x1000, 0x20000, 1}},
+                 {HEAPS_ALLOCATE_FROM_FRAME_HEAP, {0x5000, 0x80, 16}},
+                 {HEAPS_STANDARD_INITIALIZE, {0x6000, 0x1000, 0x30000}},
+                 {HEAPS_STANDARD_INITIALIZE_FLAG, {0x6000, 0x1000, 0x40000, 1}},
+                 {HEAPS_STANDARD_ALLOCATE, {0x6000, 0x90}},
+                 {HEAPS_STANDARD_ALLOCATE_ALIGNED, {0x6000, 0xa0, 64}}};
+    for (Case &c : cases) {
+        call(c.which, c.args, 1);
+        c.args.resize(6);   // the registers not given are zero
+        EXPECT_EQ(seen_args(), c.args) << g_heaps_symbols[c.which];
+        EXPECT_EQ(g_sdk.calls[c.which], 1) << g_heaps_symbols[c.which];
+        EXPECT_EQ(cpu.x[0], 0x123450u) << g_heaps_symbols[c.which];
+    }
+    EXPECT_EQ(heaps_unit_blocks(), 0);
+
+    // A new unit heap gets other memory and 8 times the size; x2 to x5, the heap head in x5
+    // included, stay as the game gave them.
+    call(HEAPS_CREATE_UNIT_HEAP, {guest, 0x1000, 0x40, 1, 0x10, 0x7777}, 1);
+    EXPECT_NE(g_sdk.seen_x0, guest);
+    EXPECT_EQ(seen_args(), (std::vector<uint64_t>{g_sdk.seen_x0, 0x8000, 0x40, 1, 0x10, 0x7777}));
+}
+
 TEST_F(Heaps, UnitSizeZeroAndFailedCreationKeepNothing)
 {
     uint64_t guest = reinterpret_cast<uint64_t>(guest_memory.data());
